The password prompt's test can only deal with a prompt that gets answered. If the window never becomes active, or the simulated input leaves the prompt open, the modal call does not return and the test hangs instead of failing. So there is no case for input that must not answer the prompt. Such a run should end with a result distinct from OK and Cancel. Please cover typing alone, Tab in both directions and a click on a text, confirm that the prompt is still open after Shift+Enter, and cover cancelling with Escape and Space from the focused cancel button.

The helper `run` opens the prompt with `dialog.exec()` and schedules a lambda that waits for the window to become active and then calls the action. Nothing in that lambda closes the dialog. It relies on the action to do so, and if `qWaitForWindowActive` returns false, the action is not even called. In both situations `exec()` keeps its event loop running, so the test stops at that point without a failed check, until something outside ends the process.

This also limits what can be tested. The prompt has an answered side, where OK gives 1 and cancelling gives 2, and an unanswered side, where it must stay on screen. With the present helper, a case for the unanswered side has no way to finish. For example, an action that types "halb" and presses Tab moves the focus, but `exec()` never returns, so no check after it would be reached.

The helper therefore needs to end the prompt itself and say why. I call `done()` with `neverActive`, which is -1, when the window does not become active, and with `leftOpen`, which is -2, when the dialog is still visible after the action. Neither value can be confused with 1 or 2. The same Tab action then makes `run` return -2, while an action that clicks "Abbrechen" still returns 2, because the dialog is already hidden when the visibility check runs.

Calling `reject()` for a leftover prompt looks tempting, because it is what a user would do. However, it returns 2, which is exactly the result of a real cancel, and it empties `EnteredPassword` and the field. A check on an unanswered prompt would then see the effect of the clean-up instead of the effect of the input. `done()` is the plain `QDialog` way to close with a chosen code, and `TPasswordDlg` does not declare an override of it.

A separate timeout timer would be another option, but it needs a duration, and each case that leaves the prompt open on purpose would have to wait for it. Checking `isVisible()` right after the action needs no waiting. This relies on the simulated clicks and key presses being delivered synchronously, and on the prompt closing within its handlers. The existing check that an unshown prompt has result 2 immediately after `reject()` fits that for cancelling, and OK probably works the same way.

Ending with `leftOpen` has one consequence: the prompt is closed without going through OK or Cancel, so the field is not necessarily empty and the focus may not be back on it. I do not want one case to depend on what another left behind. The new test therefore creates a fresh `TPasswordDlg` for each input. It also reads the field, `EnteredPassword` and the focus inside the action, while the prompt is still open, so that none of these values depends on how the helper closes it.

The inputs I choose are typing alone, Tab, Tab backwards and a click on `Label1`. In each case "halb" is typed first. The result must be -2, the field must still hold "halb", and `EnteredPassword` must still be "vorher", since that string is documented as what was typed at the last confirmation. These checks would catch a prompt that copies the entry on each keystroke, or one that closes on a stray click.

The expected focus belongs in the same table. Typing and the click leave it on `Password`, because a label does not normally take focus. Tab moves it to `CancelBtn`. Tab backwards should arrive there too: the OK button is kept out of the tab order, so the field and the cancel button are the only two stops, and walking back from the first wraps to the second. I send `Qt::Key_Backtab`, the key that Qt uses for that direction.

Shift+Enter already has a place in the Enter test, so I do not repeat it in the table. That test has a weakness, though. It presses Shift+Enter and then keypad Enter in the same opening, and it checks the result 1 and the entry "abc" only at the end. Had Shift+Enter confirmed the prompt, both values could look the same, and only the focus check might tell. Recording `dialog.isVisible()` directly after Shift+Enter shows that the prompt was still waiting for the second key.

On the answered side, the present ways to cancel are a mouse click on the button, Escape in the field and the close box. A person who has tabbed to the cancel button is likely to use the keyboard there, so I add Escape and Space with that button focused. A button ignores Escape, which then reaches the dialog, and Space clicks the button when the key is released. Both must give 2, with `EnteredPassword` and the field empty, just like the other ways.

I put these two entries ahead of the existing ones in `ways`. The loop reuses one dialog, and both new entries set the focus to the button explicitly. With them first, the openings that follow the loop still come after the same sequence of mouse click, Escape in the field and close box as today. The keystrokes go directly to the `password` widget, so typing "halb" works in each pass, wherever the focus is.

The existing expectations stay as they are, since each compares with 1 or 2 and an action that answers the prompt gives the same result as before. What differs is the failure: a comparison against -1 points at a window that never became active, and one against -2 at input that did not close the prompt. I cannot easily provoke the first situation in a reliable case, so it serves only as a diagnosis. Finally, the opening comment should mention the input that leaves the prompt open, as that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The password prompt on the offscreen platform: its fixed look, OK and
-// Cancel with what they leave in EnteredPassword and the field, the keys and
-// the close box.
+// Cancel with what they leave in EnteredPassword and the field, the keys, the
+// close box and the input that leaves the prompt open.
 
 #include "dialogs/passwort.h"
 #include "settings/MB_Daten.h"
@@ -26,12 +26,24 @@
         return found;
     }
 
-    // Runs the prompt modally; the action runs once it is open.
+    // What run() returns when the prompt was not answered: its window never
+    // became active, or the action left it open.
+    static constexpr int neverActive = -1;
+    static constexpr int leftOpen = -2;
+
+    // Runs the prompt modally; the action runs once it is open. A prompt that
+    // is still open after the action is closed here, past OK and Cancel, so
+    // that a test fails instead of waiting for ever.
     static int run(TPasswordDlg& dialog, const std::function<void()>& action)
     {
         QTimer::singleShot(0, &dialog, [&dialog, action] {
-            if (QTest::qWaitForWindowActive(&dialog))
-                action();
+            if (!QTest::qWaitForWindowActive(&dialog)) {
+                dialog.done(neverActive);
+                return;
+            }
+            action();
+            if (dialog.isVisible())
+                dialog.done(leftOpen);
         });
         return dialog.exec();
     }
@@ -42,6 +54,7 @@
     void looksAsDesigned();
     void okStoresTheEntryAndEmptiesTheField();
     void cancelEscapeAndTheCloseBoxEmptyTheEntry();
+    void otherInputLeavesThePromptOpen();
     void enterIsTakenByTheButtonsFirstThenMovesTheFocus();
 };
 
@@ -117,6 +130,8 @@
     auto* password = control<QLineEdit>(dialog, "Password");
     auto* cancel = control<QPushButton>(dialog, "CancelBtn");
     const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape on the button", [&] { cancel->setFocus(); QTest::keyClick(cancel, Qt::Key_Escape); }},
+        {"Space on the button", [&] { cancel->setFocus(); QTest::keyClick(cancel, Qt::Key_Space); }},
         {"Abbrechen", [&] { QTest::mouseClick(cancel, Qt::LeftButton); }},
         {"Escape", [&] { QTest::keyClick(password, Qt::Key_Escape); }},
         {"close box", [&] { dialog.close(); }},
@@ -143,6 +158,45 @@
     QVERIFY(EnteredPassword.isEmpty());
 }
 
+// Input that neither confirms nor cancels leaves the prompt open, the field as
+// typed and EnteredPassword as it was. Each input gets a prompt of its own.
+void PasswordDialogTest::otherInputLeavesThePromptOpen()
+{
+    struct Input {
+        const char* name;
+        std::function<void(TPasswordDlg&, QLineEdit*)> give;
+        const char* focusAfter;
+    };
+    const Input inputs[] = {
+        {"typing alone", [](TPasswordDlg&, QLineEdit*) {}, "Password"},
+        {"Tab", [](TPasswordDlg&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Tab); }, "CancelBtn"},
+        {"Tab backwards", [](TPasswordDlg&, QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backtab); }, "CancelBtn"},
+        {"click on a text",
+         [](TPasswordDlg& prompt, QLineEdit*) {
+             QTest::mouseClick(control<QLabel>(prompt, "Label1"), Qt::LeftButton);
+         },
+         "Password"},
+    };
+    for (const Input& input : inputs) {
+        TPasswordDlg dialog;
+        auto* password = control<QLineEdit>(dialog, "Password");
+        QString typed;
+        QString entered;
+        QWidget* focus = nullptr;
+        const int result = run(dialog, [&] {
+            QTest::keyClicks(password, QStringLiteral("halb"));
+            input.give(dialog, password);
+            typed = password->text();
+            entered = EnteredPassword;
+            focus = dialog.focusWidget();
+        });
+        QVERIFY2(result == leftOpen, input.name);
+        QVERIFY2(typed == QStringLiteral("halb"), input.name);
+        QVERIFY2(entered == QStringLiteral("vorher"), input.name);
+        QVERIFY2(focus == control(dialog, input.focusAfter), input.name);
+    }
+}
+
 // Enter confirms from the field and cancels on the focused cancel button;
 // where no button takes it (Shift+Enter) it moves the focus on, and the
 // prompt never opens with the focus anywhere but the field.
@@ -152,15 +206,18 @@
     auto* password = control<QLineEdit>(dialog, "Password");
     auto* cancel = control<QPushButton>(dialog, "CancelBtn");
     QWidget* focusAfterShiftEnter = nullptr;
+    bool openAfterShiftEnter = false;
     QCOMPARE(run(dialog,
                  [&] {
                      QTest::keyClicks(password, QStringLiteral("abc"));
                      QTest::keyClick(password, Qt::Key_Return, Qt::ShiftModifier);
+                     openAfterShiftEnter = dialog.isVisible();
                      focusAfterShiftEnter = dialog.focusWidget();
                      password->setFocus();
                      QTest::keyClick(password, Qt::Key_Enter, Qt::KeypadModifier);
                  }),
              1);
+    QVERIFY(openAfterShiftEnter);
     QCOMPARE(focusAfterShiftEnter, cancel);
     QCOMPARE(EnteredPassword, QStringLiteral("abc"));
 
